The object graph section of the demo stops after reading back a good graph and printing its values. It says nothing about data that is cut short, has an extra byte after the graph, or holds an object of another class. Anyone copying the demo to read files needs to see that such input is refused and can be handled. Show each case alongside a good graph, and leave the present output lines as they are.

The doc comment of `ObjectGraphs` promises a graph written and read back with the sharing kept, and the function ends once it has printed `visits (not persisted)`. That covers the successful path and leaves out the failing one. `BinaryObjectSerializer` raises `SerializationException` for malformed or truncated data and for a root that does not fit the type asked for. A demo is where people look for how to use that, so a reader who copies this section has no model for input that comes from a damaged or wrong file.

I want the section to try bad input on purpose and print what happens. The existing reading goes through a stream, but I use `ToBytes` and `FromBytes` for the new part. Damaging a byte vector is simpler than rewinding and truncating a stream. `FromBytes` also requires the bytes to hold exactly one graph, whereas `Deserialize` leaves the stream just after the graph and so would not object to a trailing byte. A small lambda, `outcome`, holds the single `try` block and returns either `accepted` or `rejected`. It catches `SerializationException` alone, because any other exception would be a real fault that the demo should not hide. I leave the exception's message out of the output, since its wording belongs to the library and would tie the demo to it.

Four inputs are enough. The intact graph of `ben` goes first, as a control: without it, three rejections could just as well mean that `FromBytes` never succeeds here. Next come the same bytes without the last one, then the same bytes with a zero appended, and finally a well-formed graph whose root is `office`. The last case matters because nothing in the data is damaged; only the expected type is wrong. Subtracting one from the size is safe because the form starts with a four-byte magic, so the vector is not empty.

Take a graph of N bytes. At present the section prints the visit count and returns, so a reader learns nothing about a span of N - 1 bytes. With the new lines, that span gives `cut short by one byte: rejected`, while the full N bytes give `whole graph: accepted`. Asking for a `Person` from the bytes of `office` gives `office read as a person: rejected`. The exception stays inside `outcome`, so the section still runs to its end.

The doc comment has to mention the rejected data, and the new code needs `<cstdint>`, `<span>` and `<vector>`, plus the header that declares the exception. The four new output lines come after the existing ones, which keep their text and order. If some check compares the whole demo output, it would need those lines too, and that still has to be checked. A test should pin down one acceptance followed by three rejections.

@@ -3,15 +3,20 @@
 #include <calvaron/platform/binaryserializer.h>
 #include <calvaron/platform/culture.h>
 #include <calvaron/platform/memorystream.h>
+#include <calvaron/platform/serialization.h>
 #include <calvaron/platform/text.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace CalvaronDemo {
 
 /// Object graphs: a team whose two members share one office, written in the binary
-/// form and read back with the sharing kept.
+/// form and read back with the sharing kept; then data that is damaged or holds
+/// another type, which reading rejects.
 void ObjectGraphs();
 
 namespace GraphDemo {
@@ -81,6 +86,26 @@
   std::cout << "one shared office after reading: " << std::boolalpha
             << (back->Desk == back->Mentor->Desk) << '\n';
   std::cout << "visits (not persisted): " << back->Mentor->Visits << '\n';
+
+  // Data from outside may be damaged or hold something else; reading it then raises
+  // SerializationException.
+  const auto outcome = [&serializer](std::span<const std::uint8_t> data) {
+    try {
+      (void)serializer.FromBytes<Person>(data);
+      return "accepted";
+    } catch (const SerializationException&) {
+      return "rejected";
+    }
+  };
+  const std::vector<std::uint8_t> bytes = serializer.ToBytes(ben);
+  const std::span<const std::uint8_t> whole(bytes);
+  std::vector<std::uint8_t> extended = bytes;
+  extended.push_back(0);
+  const std::vector<std::uint8_t> officeOnly = serializer.ToBytes(office);
+  std::cout << "whole graph: " << outcome(whole) << '\n';
+  std::cout << "cut short by one byte: " << outcome(whole.first(whole.size() - 1)) << '\n';
+  std::cout << "one byte too many: " << outcome(extended) << '\n';
+  std::cout << "office read as a person: " << outcome(officeOnly) << '\n';
 }
 
 }  // namespace CalvaronDemo
